Keep members with unknown keys when the appearance file is saved. The reader of "appearance.json" deliberately accepts keys it does not know, but choosing another app icon rewrites the file with only icon, iconStyle and transparency. Anything else a newer version or the user put there is silently lost. After a save, those members should still be in the file, following the three known ones in their earlier order, with nested values intact. A previous file that cannot be read or is not a valid record contributes nothing, and the saved file must stay small enough to be read back.

AppearanceReader is tolerant by design. When key meets a name at depth 1 that field_named does not recognise, it leaves field_ empty and returns true, and element then returns true for whatever value follows. Nothing of that name or value is stored. The writing side is narrower: save_appearance hands write_whole_file exactly what appearance_json(appearance) produces, and that function only knows the three fields of an Appearance. So the program accepts a file with further members and then erases them at the next save.

That matters because accepting unknown keys is only half of compatibility. A person who runs a newer version, goes back to this one and picks another icon loses the newer settings, although this version never objected to them. The command reports success, so the loss is silent.

An example shows it. Suppose the file holds {"icon":"slate","zoom":{"level":1.5,"tags":["a",null]}} and the record being saved is moss, clear, off. Today the result is the three known members and nothing else. With the new code the "transparency" line is followed by a comma and a new line with "zoom": {"level": 1.5,"tags": ["a",null]}, and then the closing brace. The spacing inside the nested value is normalised, but the keys, values and order are the same.

The obvious alternative is to parse the previous file into a Json value, overwrite three members and dump it. I decide against it. The default nlohmann object sorts its keys and keeps one of several repeated ones, while this reader accepts repeated unknown keys. Dumping a tree also recurses per level, and a file within the size limit can still hold a very deep array. The reader already receives every event in order, so it can append JSON text as it goes, without recursion.

The collected text lives in other_members. At the top level each unknown key starts with a comma, a line break and two spaces, which matches the layout of the known members and lets the text be placed directly before the final line break and brace. Deeper down, copy decides on a comma from the last character written. After an opening brace, an opening bracket or the space that follows a key, no comma belongs there; after anything else one does. Strings always end in a quotation mark, so their content cannot confuse this test.

Any event at depth 2 or more must belong to an unknown key. In the object form a known key with a container value fails in element, because text is null, and in the array form a non-string element fails there too. So scalar and open can copy at those depths without further checks, and copy never sees an empty other_members. The same reasoning lets close append its bracket whenever depth_ is still above 0 after the decrement: only the top-level container brings it to 0, and that bracket is not part of any member.

The scalar callbacks need to pass the value along now, not only the fact that it is not a string. Null, booleans and integers are simple. For floating-point numbers I do not use the token that number_float receives, because some versions of the parser put the locale's decimal point into it, and a comma there would make the saved file invalid. Json(n).dump() writes the value independently of the locale. The cost is that an integer beyond 64 bits, which the parser delivers as a double, is rewritten as that double. I accept that for a settings file.

Rejection must not change. element still refuses a known key without a string and a fourth array element, scalar still refuses a lone scalar, and a repeated known key still returns false from key. The extra parameter only carries text to be copied, and no condition depends on it.

The merge belongs in save_appearance, because that is where the previous file is still on disk just before it is replaced. A helper, kept_members, reads it with read_small_file and first asks parse_appearance whether the bytes are a record at all. Only then does it run the reader again to collect the members. That means two passes over at most one mebibyte per save, which is cheap for something a user triggers by picking an icon, and it keeps a single definition of what a valid file is. A missing, oversized or rejected file yields an empty string, and the save then writes the same text as today.

Size needs one guard. kAppearanceFileLimit bounds what is read, and a larger file counts as no record. A previous file close to the limit can grow when it is rewritten with indentation and the known members it lacked. If the combined text exceeded the limit, the next start would fall back to the defaults and the user's icon choice would be gone. In that case I write the record alone, since the icon is what the user has just asked to keep.

The signatures of appearance_json and save_appearance stay the same, so set_app_icon still gets a Status and passes on its error as before. A failure to read the old file is not reported as a save error, because the save itself can still succeed. The comments on the scalar callbacks, on key and on deeper values describe skipping, so they have to describe copying instead, and the overview at the top of the file should mention the carried-over members.

A test should save over the example file and compare the whole text, then save again and expect the same unknown members, which shows that the output is stable. Further cases worth pinning down are empty nested containers, two unknown keys with the same name, a string value with a quotation mark in it, a rejected previous file, the array form, and a previous file just under the limit. The present exact-layout checks should hold wherever the previous file has no unknown keys.

@@ -5,6 +5,7 @@
  * read or parse failure falls back to the defaults. set_app_icon saves a candidate record while
  * holding the Stored state's lock and replaces the stored record only after the write succeeded.
  * apply_app_icon then pushes the chosen image to the main window, the tray icon and notifications.
+ * A save carries over the members of the previous file whose keys this version does not know.
  * The transparency and theme commands touch no stored state.
  */
 #include "appearance.h"
@@ -36,28 +37,40 @@
  public:
   // Starts from the defaults, so any field the file leaves out keeps its default value.
   Appearance result = default_appearance();
-
-  // Non-string scalars pass no text: refused where a field value is expected, accepted under
+  // The members under unknown keys as JSON text, each after a comma and a line break, ready to
+  // follow the known members of a saved file.
+  std::string other_members;
+
+  // Non-string scalars pass no text: refused where a field value is expected, copied under
   // unknown keys and deeper levels.
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool) override { return scalar(nullptr); }
-  bool number_integer(number_integer_t) override { return scalar(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
-  bool string(string_t& text) override { return scalar(&text); }
+  bool null() override { return scalar(nullptr, "null"); }
+  bool boolean(bool value) override { return scalar(nullptr, value ? "true" : "false"); }
+  bool number_integer(number_integer_t n) override { return scalar(nullptr, std::to_string(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return scalar(nullptr, std::to_string(n)); }
+  // The token may hold the locale's decimal point, so the number is written anew.
+  bool number_float(number_float_t n, const string_t&) override {
+    return scalar(nullptr, Json(n).dump());
+  }
+  bool string(string_t& text) override { return scalar(&text, platform::write_json_string(text)); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(Top::Object); }
   bool start_array(std::size_t) override { return open(Top::Array); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-
-  // Only keys of the top-level object matter; a repeated known key fails the whole parse, while
-  // unknown keys, repeated or not, are accepted.
+  bool end_object() override { return close('}'); }
+  bool end_array() override { return close(']'); }
+
+  // Keys below the top-level object are only copied; a repeated known key fails the whole parse,
+  // while unknown keys, repeated or not, are accepted and copied.
   bool key(string_t& name) override {
-    if (depth_ != 1) return true;
+    if (depth_ != 1) {
+      copy(platform::write_json_string(name) + ": ");
+      return true;
+    }
     field_ = field_named(name);
-    if (!field_) return true;
+    if (!field_) {
+      other_members += ",\n  " + platform::write_json_string(name) + ": ";
+      return true;
+    }
     if (seen_[*field_]) return false;  // a repeated known key
     seen_[*field_] = true;
     return true;
@@ -87,11 +100,15 @@
 
   // A value directly inside the top-level container: in the object, what the last key takes;
   // in the array, the next element.
-  bool element(const std::string* text) {
+  // `json` is the value's JSON text, or the opening bracket of an object or array.
+  bool element(const std::string* text, std::string_view json) {
     if (top_ == Top::Object) {
       // Taking the pending key clears it, so each key is used for exactly one value.
       std::optional<std::size_t> target = std::exchange(field_, std::nullopt);
-      if (!target) return true;  // an unknown key's value, whatever it is
+      if (!target) {  // an unknown key's value, whatever it is
+        copy(json);
+        return true;
+      }
       // A known key's value must be a string; a number, null, boolean, object or array fails the
       // parse.
       if (!text) return false;
@@ -106,26 +123,38 @@
     return true;
   }
 
-  bool scalar(const std::string* text) {
-    // Values nested deeper than depth 1 are ignored by the last return.
+  bool scalar(const std::string* text, std::string_view json) {
     if (depth_ == 0) return false;  // the file is a lone scalar
-    if (depth_ == 1) return element(text);
+    if (depth_ == 1) return element(text, json);
+    copy(json);  // deeper values always belong to an unknown key
     return true;
   }
 
   bool open(Top kind) {
+    const std::string_view bracket = kind == Top::Object ? "{" : "[";
     if (depth_ == 0) {
       top_ = kind;
-    } else if (depth_ == 1 && !element(nullptr)) {
+    } else if (depth_ > 1) {
+      copy(bracket);
+    } else if (!element(nullptr, bracket)) {
       return false;
     }
     ++depth_;
     return true;
   }
 
-  bool close() {
+  // Appends a nested key, a value or an opening bracket to the unknown key's member, after a
+  // comma unless it comes first in its container or follows its key.
+  void copy(std::string_view json) {
+    const char last = other_members.back();
+    if (last != '{' && last != '[' && last != ' ') other_members += ',';
+    other_members += json;
+  }
+
+  bool close(char bracket) {
     // No balance check here; the parser itself refuses a mismatched close.
     --depth_;
+    if (depth_ > 0) other_members += bracket;
     return true;
   }
 
@@ -135,6 +164,16 @@
   bool seen_[3] = {false, false, false};
   std::size_t elements_ = 0;
 };
+
+// The members under unknown keys in the file at `path`, as the reader collects them; empty when
+// the file cannot be read or holds no valid record.
+std::string kept_members(const std::filesystem::path& path) {
+  platform::Result<std::string> bytes = platform::read_small_file(path, kAppearanceFileLimit);
+  if (!bytes || !parse_appearance(*bytes)) return {};
+  AppearanceReader reader;
+  (void)Json::sax_parse(*bytes, &reader);  // parse_appearance has just accepted these bytes
+  return std::move(reader.other_members);
+}
 
 // The image for an icon and style: the default window icon for the default pair and for a
 // pair without an image of its own, else the decoded embedded image.
@@ -219,7 +258,13 @@
       return made;
     }
   }
-  return platform::write_whole_file(path, appearance_json(appearance));
+  std::string text = appearance_json(appearance);
+  const std::string kept = kept_members(path);
+  // A file over the limit would not be read back, so then the record is written alone.
+  if (text.size() + kept.size() <= kAppearanceFileLimit) {
+    text.insert(text.size() - 2, kept);  // before the closing "\n}"
+  }
+  return platform::write_whole_file(path, text);
 }
 
 platform::OwnedImage owned_image(const platform::RgbaImage& image) {
